The tests for tables kept in a file check error order only in part. No case passes something that is no table at all. Refusals that depend on the rows themselves are missing from the ordering cases: an absent key, an absent row number, a key that another row has. The final check there compares row numbers alone, so a damaged name would pass. With the rows file gone, only adding and searching are tried. Please cover these, including that a search past the last row is no error, so that a change in the order of checks is caught.

The test for a table that is not open keeps its calls in a local array of lambdas. Each lambda works on t(), and each one that takes arguments gets bad ones: null rows, index 9, operator XX. The loop expects 661 from every call. That covers the second step of the order of checks, but the first step, where there is no table at all, has no test here.

tables.h puts 762, for a null pointer or something that is no table, ahead of 661 and of everything else. A caller that passes a null table together with index 9 should therefore hear 762 and not 636. The existing calls are already the right ones for this. The only thing that ties them to the closed table is that they name t() directly.

So I move the calls into usesWithBadArguments, which takes the descriptor and returns the calls as a vector. The 661 test and a new 762 test both iterate over it. The alternative is a second copy of the nine calls with nullptr written in, but two lists drift apart, and an operation added to one would easily be forgotten in the other. The found flag becomes a local of the TableFind lambda, because the returned functions outlive the body of the helper. The RecordValue declared in the old test was not used by any of its calls, so it goes away.

The new test runs the calls with two descriptors, a null pointer and a TableDescriptor that is all zero. values.h describes the all-zero state as never used or freed, and its tag is 0 where a table has TagTable, which is 16. It should therefore count as no table. I also check that TableCount and TableIndexCount return 0 along with 762, as tables.h says. This matters for TableIndexCount, because on a closed table it returns 1 without an error, so it follows a different rule from the other calls at 661 and cannot simply join the shared list.

The second gap is in the table of cases. Its comment lists the row's presence and form, its shape, the room in the table, and then index, operator and key. The cases stop there: the last one, "a key before the search", expects 636 for index 6. What comes after valid arguments, namely 603, 604 and 635, has no case next to the argument errors, so their place at the end of the order is not pinned down.

I take the fixture as it is, a table of capacity 2 with rows 1 and 2, and add two records. One is a row with number 2 and name "z", whose key row 2 already has. The other is a key with number 7, which no row has. Adding the first record must give 619, because the full table is noticed before the duplicate key. Updating with it by key 7 must give 604, and updating with it by key 1 must give 635. Under the present lines none of these three calls is made. With the new cases, an implementation that looked for duplicates before it looked for the row to replace would return 635 for key 7, and the test would fail.

Some new cases concern arguments that the present ones try only through another operation. The output of another shape is checked for TableRead alone, so I add it for TableFind, with operator ABOVE, index 6 and a null key behind it, and for TableRow with number 3. All of these expect 611. TableRow with number 3 and a usable output then expects 603, since the table has two rows. An update without a row expects 610 even though its index and key are wrong too. The comment above the cases has to grow by the last step, or it would describe only part of what the list now checks.

The closing check also needs to be stronger. It compares numbers() with 1 and 2, which reads only the first cell of each row. Suppose a refused update with the "z" record had still written its name into row 2. The numbers would remain 1 and 2, and the present comparison would pass. I therefore keep a copy of all rows after filling and compare it with same at the end, while the check of the numbers stays as it is.

A search that runs out belongs beside these cases because it is the exception among them. tables.h says that TableFind leaves found false without an error when there is no such row, whereas TableRead gives 604. NEXT from key 2, the last row, shows the difference: the find helper returns -1 and the error cell stays 0. I put this after the loop, since the cases compare only error codes and would not look at found.

The last gap is in FilesThatAreGoneAre653. With a.tab removed, it tries an add and a FIRST search. Reading by key, reading by number, updating and deleting all need the rows as well, and rowfile.h gives 653 for a rows file that is gone. I add those four while the file is missing. I leave out TableClear: rowfile.h says that clearing mends a file of the wrong size, so its behaviour here deserves a test of its own.

The refused update and deletion must also leave no trace. The present test puts the saved bytes back, adds row 4 and calls expectWhole, which shows that the index and the rows agree but not which rows there are. Checking that the numbers are 1, 2, 3 and 4 closes that. A deletion of row 1 that had gone through in the index would show up in one of these two checks.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new codes follow the order written in tables.h and rowfile.h, and the operators I use are FIRST and NEXT, both named by the existing test or by that header. I do not test an index file that is missing, because its code probably depends on how the index is opened, and that would have to be checked first.

@@ -11,24 +11,44 @@
 
 // ---- the order of checks ----
 
+// Operations on one table. Those that take arguments get bad ones: null rows, index 9, operator XX.
+std::vector<std::function<void()>> usesWithBadArguments(TableDescriptor* t) {
+    return {
+        [t] { TableAdd(t, 9, nullptr); },
+        [t] { TableRead(t, 9, nullptr, nullptr); },
+        [t] {
+            bool found = false;
+            TableFind("XX", t, 9, nullptr, nullptr, found);
+        },
+        [t] { TableUpdate(nullptr, 9, nullptr, t); },
+        [t] { TableDelete(t, 9, nullptr); },
+        [t] { TableClear(t); },
+        [t] { TableRebuild(t); },
+        [t] { TableRow(t, 9, nullptr); },
+        [t] { TableCount(t); },
+    };
+}
+
+TEST_F(TablesInFiles, WhatIsNoTableAnswers762BeforeAllElse) {
+    // A descriptor that is all zero was never used, so it is no table either.
+    TableDescriptor zero{};
+    for (TableDescriptor* none : {static_cast<TableDescriptor*>(nullptr), &zero}) {
+        for (const auto& use : usesWithBadArguments(none)) {
+            use();
+            EXPECT_EQ(takeError(), 762);
+        }
+        EXPECT_EQ(TableCount(none), 0);
+        EXPECT_EQ(takeError(), 762);
+        EXPECT_EQ(TableIndexCount(none), 0);
+        EXPECT_EQ(takeError(), 762);
+    }
+}
+
 TEST_F(TablesInFiles, ATableThatIsNotOpenAnswers661BeforeAllElse) {
     // A table that keeps its rows in a file, with one index, and is not open.
     table = closedTable({byNumber});
-    RecordValue out;
-    bool found = false;
-    // Each call also has bad arguments (null rows, index 9, operator XX), yet 661 comes first.
-    const std::function<void()> uses[] = {
-        [&] { TableAdd(t(), 9, nullptr); },
-        [&] { TableRead(t(), 9, nullptr, nullptr); },
-        [&] { TableFind("XX", t(), 9, nullptr, nullptr, found); },
-        [&] { TableUpdate(nullptr, 9, nullptr, t()); },
-        [&] { TableDelete(t(), 9, nullptr); },
-        [&] { TableClear(t()); },
-        [&] { TableRebuild(t()); },
-        [&] { TableRow(t(), 9, nullptr); },
-        [&] { TableCount(t()); },
-    };
-    for (const auto& use : uses) {
+    // The bad arguments are not reported: 661 comes first.
+    for (const auto& use : usesWithBadArguments(t())) {
         use();
         EXPECT_EQ(takeError(), 661);
     }
@@ -42,7 +62,9 @@
     make({byNumber}, 2);
     fill(2);
     const RecordValue other = recordOf({integer(1)}), good = recordOf(row(9, "z")),
-                      key = recordOf({integer(1)}), wrongKey = recordOf({text("x")});
+                      key = recordOf({integer(1)}), wrongKey = recordOf({text("x")}),
+                      taken = recordOf(row(2, "z")), absent = recordOf({integer(7)});
+    const Rows before = rows();
     RecordDescriptor broken = *good.get();
     // A copy of a good row with its size changed, which the table takes as malformed.
     broken.size = 3;
@@ -55,7 +77,8 @@
     };
     // Each case has several faults and expects the error of the one checked first: the row's
     // presence and form, then its shape, the room in the table, and then the index, operator and
-    // key; update checks its row before its key.
+    // key; update checks its row before its key. Only after all of that do the rows decide: 603 and
+    // 604 for a row that is not there, then 635 for a key that another row has.
     const Case cases[] = {
         {"a row that is missing", [&] { TableAdd(t(), 6, nullptr); }, 610},
         {"a malformed row", [&] { TableAdd(t(), 6, &broken); }, 610},
@@ -70,12 +93,28 @@
         {"no key", [&] { TableDelete(t(), 1, nullptr); }, 636},
         {"a row before the key", [&] { TableUpdate(other.get(), 1, wrongKey.get(), t()); }, 611},
         {"a key before the search", [&] { TableUpdate(good.get(), 6, key.get(), t()); }, 636},
+        {"an update without a row", [&] { TableUpdate(nullptr, 6, wrongKey.get(), t()); }, 610},
+        {"an output of another shape before the operator",
+         [&] { TableFind("ABOVE", t(), 6, nullptr, const_cast<RecordDescriptor*>(other.get()), found); }, 611},
+        {"an output of another shape before the number",
+         [&] { TableRow(t(), 3, const_cast<RecordDescriptor*>(other.get())); }, 611},
+        {"a number behind the last row", [&] { TableRow(t(), 3, out.get()); }, 603},
+        {"a full table before a key that is taken", [&] { TableAdd(t(), 1, taken.get()); }, 619},
+        {"reading a key that no row has", [&] { TableRead(t(), 1, absent.get(), out.get()); }, 604},
+        {"deleting a key that no row has", [&] { TableDelete(t(), 1, absent.get()); }, 604},
+        {"no such row before a key that is taken",
+         [&] { TableUpdate(taken.get(), 1, absent.get(), t()); }, 604},
+        {"a key that is taken", [&] { TableUpdate(taken.get(), 1, key.get(), t()); }, 635},
     };
     for (const Case& c : cases) {
         c.use();
         EXPECT_EQ(takeError(), c.error) << c.what;
     }
-    // No case changed the rows.
+    // A search that goes past the last row finds nothing, which is no error.
+    EXPECT_EQ(find("NEXT", 1, {integer(2)}), -1);
+    EXPECT_EQ(takeError(), 0);
+    // No case changed the rows, neither their numbers nor their other fields.
+    EXPECT_TRUE(same(rows(), before));
     EXPECT_EQ(numbers(), (Numbers{1, 2}));
     expectWhole();
 }
@@ -101,6 +140,13 @@
     const std::string rows = bytes("a.tab");
     (void)files().remove("/d/a.tab");
     EXPECT_EQ(add(row(4, "d")), 653);
+    EXPECT_EQ(update(1, {integer(2)}, row(5, "e")), 653);
+    EXPECT_EQ(remove(1, {integer(1)}), 653);
+    RecordValue out;
+    TableRead(t(), 1, recordOf({integer(2)}).get(), out.get());
+    EXPECT_EQ(takeError(), 653);
+    TableRow(t(), 1, out.get());
+    EXPECT_EQ(takeError(), 653);
     EXPECT_EQ(find("FIRST", 1, {integer(0)}), -1);
     EXPECT_EQ(takeError(), 653);
     // A rows file one byte too long gives 655; with its own bytes back, the add works.
@@ -108,6 +154,8 @@
     EXPECT_EQ(add(row(4, "d")), 655);
     files().put("/d/a.tab", rows);
     EXPECT_EQ(add(row(4, "d")), 0);
+    // The update and the deletion that were refused have left nothing behind.
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4}));
     expectWhole();
 }
 
